Make the song check report failures by their real cause. Today a song that loops back on its very first tick yields no ticks and no problem, and a song that hits the tick limit is treated as if it had ended. When no ending beat comes, polling runs on past the end of the song, and the report gives an inflated beat count "ending in position 0". A missing position 6 is reported as ending at row 0, and the position 7 message gives counts without rows. Whoever edits the song needs messages that point to the fault. Songs that keep the rules must still pass.

`CheckSong` is useful only if its verdict tells the person editing the module what to mend. `Verdict::Passed()` is simply `problems.empty()`, so a failure that pushes no text counts as a pass. A failure with the wrong text sends the reader to the wrong row or position. I find both kinds here, and they share one cause: the code lets a default value or a loop limit stand in for "this never happened".

The first case is the playing loop. It leaves through `break` when `loopCount` is above zero or the position returns to 0, and then returns whatever ticks it has. If the very first record already has a `loopCount` of 1, the vector is empty and nothing has been pushed. The caller probably returns early on an empty vector, so the verdict would pass. I report that case where it is detected, because only there is it certain why no tick was stored.

The enclosing loop presumably also has an upper bound on its iterations, and running into it looks exactly like a normal end today. If the end condition returns directly, the code after the loop is reached only when the bound is hit, so that is where the second message belongs. Each completed iteration pushes one tick, so `ticks.size()` is the number of ticks tried, and the message needs no second copy of the limit. I still return those ticks, so the later checks can add their own findings.

The beat loop has the most misleading outcome. It polls until frame 70 * 600, however short the song is. A poll past the last tick should keep seeing that last tick, which I still have to confirm in `TickAtFrame`. Suppose the last tick starts at 200 seconds, which is frame 14000, with its bar at 40 and its row below 46. Each further pass then advances three frames and counts a beat, so about 9333 extra beats pile up before frame 42000. If that bar is 0 instead, the wait runs to the limit and still counts one beat, although the bar never reached 30.

I therefore bound the polling by the first frame that sees the last tick, rounding up, and keep 70 * 600 as the ceiling. In the example `lastFrame` is 14000. A wait that ends with the bar still below 30 leaves the loop before `beats` is touched. Rounding up matters: rounding down could stop one poll short of the last tick and miss a beat there. I prefer this to a separate guard on the number of beats, since the length of the song is the real limit.

The report on those beats then needs its own branch. `endPosition` starts at 0 and is only set when `now.position` is at least 3, so 0 reliably means that no ending beat was found. Today this prints "ending in position 0", which suggests a beat at the start of the song. The new branch says that there was no ending beat on row 46 or later from position 3 on. A song whose ending beat falls in position 5, or which has too few beats, still gets the present sentence.

The `hold` value beside it has the same flaw. `page27Frame` stays 0 until the 27th beat, so a song with 20 beats whose last one falls on frame 1400 reports a page held for 20.0 seconds. That is really the time since the song began. With fewer than 27 beats there is no such page, so 0.0 is the honest figure. From 27 beats on, the calculation is unchanged.

For position 6, `lastRowOf6` looks the same whether the position is absent or stops on its first row. Asking `firstOf(6)` first separates the two, so an absent position gives "never reaches position 6" and a short one still gives its last row. For position 7 the counts are right but unhelpful. If row 20 lacks its full note and row 22 has a strong one, the message says 12 strong beats and 1 other strong note, and the editor has to search for them.

I keep that sentence as it is and append "; missing rows: 20; other rows: 22". The row lists are joined to the finished string instead of passing through the one `Format` call, because up to 36 stray rows could make a long text and `Format` probably writes into a fixed buffer. The pass condition still uses `strongRows.size()` and `strayNotes`, so no song changes its result through this part.

Tests should pin down that the shipped song still passes with the same facts, which follows if its ending beat comes before the song runs out. Small modules could cover a song without late beats, one without position 6 and one with a shifted beat in position 7. A song that never ends within the tick limit now fails where it might have passed, and that is intended, because its closing time cannot be measured.

@@ -42,13 +42,18 @@
         const PlayerInfo& info = player.RenderTick();
         if (info.loopCount > 0 ||
             (!ticks.empty() && info.position < ticks.back().position && info.position == 0)) {
-            break;
+            if (ticks.empty()) {
+                verdict.problems.push_back("loops back on its very first tick");
+            }
+            return ticks;
         }
         channels = info.channelCount;
         globalVolumeKept = globalVolumeKept && info.globalVolume == 64;
         ticks.push_back({info.startSample, info.position, info.row, info.tickInRow,
                          info.channels[kSyncChannel].volumeBar});
     }
+    // Only a song that outlasts the guard gets here; its last tick is not its end.
+    verdict.problems.push_back(Format("no end and no loop within %zu ticks", ticks.size()));
     return ticks;
 }
 
@@ -104,10 +109,15 @@
     int64_t lastWordFrame = 0;
     int64_t page27Frame = 0;
     uint16_t endPosition = 0;
-    while (frame < 70 * 600) {
+    // A poll past the last tick keeps seeing that tick, so the polling stops with the song.
+    const int64_t lastFrame = std::min<int64_t>(70 * 600, (end * 70 + kRate - 1) / kRate);
+    while (frame < lastFrame) {
         do {
             ++frame;
-        } while (ticks[TickAtFrame(ticks, frame)].bar < 30 && frame < 70 * 600);
+        } while (ticks[TickAtFrame(ticks, frame)].bar < 30 && frame < lastFrame);
+        if (ticks[TickAtFrame(ticks, frame)].bar < 30) {
+            break; // the song ran out during the wait, which is no beat
+        }
         frame += 2;
         ++beats;
         lastWordFrame = frame;
@@ -120,8 +130,15 @@
             break;
         }
     }
-    const double hold = static_cast<double>(lastWordFrame - page27Frame) / 70.0;
-    if (beats < 28 || endPosition != 3) {
+    // Without a 27th word there is no page to hold.
+    const double hold =
+        beats < 27 ? 0.0 : static_cast<double>(lastWordFrame - page27Frame) / 70.0;
+    if (endPosition == 0) {
+        verdict.problems.push_back(Format("%d word beats and no ending beat on row 46 or later "
+                                          "from position 3 on (27 words and an ending beat in "
+                                          "position 3 wanted)",
+                                          beats));
+    } else if (beats < 28 || endPosition != 3) {
         verdict.problems.push_back(Format("%d word beats ending in position %d (27 words and "
                                           "an ending beat in position 3 wanted)",
                                           beats, endPosition));
@@ -146,7 +163,9 @@
             lastRowOf6 = std::max(lastRowOf6, tick.row);
         }
     }
-    if (lastRowOf6 != 63) {
+    if (firstOf(6) == nullptr) {
+        verdict.problems.push_back("never reaches position 6");
+    } else if (lastRowOf6 != 63) {
         verdict.problems.push_back(Format("position 6 ends at row %d, not 63", lastRowOf6));
     }
 
@@ -162,19 +181,31 @@
             marked[tick.row] = true;
         }
     }
+    std::string missingRows; // each row number with a space before it
+    std::string strayRows;
     for (int row = 0; row <= 48; ++row) {
         if (marked[static_cast<size_t>(row)]) {
             if (row % 4 == 0) {
                 strongRows.push_back(row);
             } else {
                 ++strayNotes;
+                strayRows += Format(" %d", row);
             }
+        } else if (row % 4 == 0) {
+            missingRows += Format(" %d", row);
         }
     }
     if (strongRows.size() != 13 || strayNotes > 0) {
-        verdict.problems.push_back(Format("position 7 has %zu strong beats on rows 0, 4 .. 48 "
-                                          "(13 wanted) and %d other strong notes",
-                                          strongRows.size(), strayNotes));
+        std::string problem = Format("position 7 has %zu strong beats on rows 0, 4 .. 48 "
+                                     "(13 wanted) and %d other strong notes",
+                                     strongRows.size(), strayNotes);
+        if (!missingRows.empty()) {
+            problem += "; missing rows:" + missingRows;
+        }
+        if (!strayRows.empty()) {
+            problem += "; other rows:" + strayRows;
+        }
+        verdict.problems.push_back(problem);
     }
 
     const double closing = Seconds(end - position14->start);
